The idle shell harness can time the picker only one show at a time: "show picker" prints a single "shown" line, and one sample is too noisy to compare builds. A bench script that wants several has to pause between "hide picker" and "show picker" by guesswork and work out the statistics itself. Accept "cycle <count>" on stdin: hide and show the picker that many times, then print the fastest, median and slowest time to the first frame. If a show never reports its frame, print a failure line instead of waiting forever. "show" and "hide" keep working as they do.

The harness reads commands from stdin on a thread of its own. For a line starting with "show " it stores the current time in g_show_started and calls shell.show. When the page later calls "painted", the command handler prints the elapsed milliseconds as a "shown" line and clears g_show_started. That gives at most one sample per command, and nothing in the process keeps the value once it is printed.

Repeating the measurement from outside is awkward for a specific reason. The page reports its first frame after it became visible, so a new sample needs the page to have been hidden first. shell.hide called off the main thread is only queued, and the page probably learns about it a little later still. A script that writes "hide picker" and "show picker" back to back may therefore give the page no visibility change at all, and then no "shown" line comes. The harness can ask the page directly, so the repetition belongs here.

For that question I reuse what the start-up code already does. The readiness loop posts a script to the main thread, waits on a promise and compares the answer with "true". I move that round trip into page_says, which takes the script as a parameter. The readiness loop becomes a short loop over it with the same script and the same 50 ms pause, and the new command asks whether document.visibilityState is 'hidden'. A fixed sleep after each hide would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The stdin thread must also learn when the frame has been reported. The handler runs on the main thread, so I add a mutex, a condition variable and g_shown_ms, an optional holding the latest show's time. start_show resets g_shown_ms and sets g_show_started under the mutex, and it releases the mutex before calling shell.show. The handler fills in g_shown_ms, prints and then notifies. Today g_show_started is written on one thread and read on another without any lock, so the same mutex settles that as well. An ordinary "show" goes through start_show too, which leaves one place where a measurement begins.

Take "cycle 3" with first frames after 48.2, 21.0 and 19.5 ms. Under the present lines the text matches neither "hide " nor "show ", so it is ignored and nothing is printed. Under the new lines there are three "shown" lines with those values, followed by "cycled 3: min 19.5 ms, median 21.0 ms, max 48.2 ms". I keep the individual lines because the handler then needs no special mode, and because a slow first show stays recognisable. For "show picker" with a frame after 48.2 ms, both the present and the new lines print "shown 48.2 ms".

A show whose frame never arrives must not hang the bench. The poll for the hidden state gives up after 500 tries with 10 ms pauses, and the wait for the frame lasts at most 10 seconds. I don't need a separate failure path for the poll: if the page never becomes hidden, the following show most likely brings no report, and the second wait ends the cycle. The result is then a line such as "cycle failed after 1 of 3 shows". It goes to stdout because a script waiting for the summary reads that stream. One limit remains: page_says itself waits without a bound for the script's answer, just as the readiness loop does today.

A few smaller cases need a decision. The count is read with std::atoi, so "cycle x" becomes zero and prints "cycle failed after 0 of 0 shows", which is better than silence. For an even count the reported median is the upper of the two middle values, which is good enough for comparing builds. Each round starts with a hide, so it does not matter whether the picker is visible when the command arrives. The cycle ends with another hide, so that the process goes back to idling with the picker hidden.

The command takes no window label. The file's description promises the first-frame report for the picker, and accepting "main" would suggest a measurement that the harness may not be able to make. The description at the top gains the new command, since that comment is the only documentation of what stdin accepts.

A check of this should run "cycle 3" against a real display and expect three "shown" lines before one "cycled 3:" line, with min no larger than median and median no larger than max. It should then send "show picker" and expect one more "shown" line, which proves that the cycle leaves the measuring state clean. What still has to be confirmed on each desktop system is that the picker's page really reports 'hidden' after a hide, because its window is set up to go on drawing while hidden. If it does not, the failure line makes that obvious.

@@ -1,13 +1,20 @@
 // Runs the shell with both windows loaded and hidden, as the running instance idles,
 // for bench/shell_memory.sh. Prints "ready" once both pages have loaded, then waits
 // until stdin closes; "show picker" shows the picker and reports how long it took until
-// the page drew its first frame on screen.
+// the page drew its first frame on screen; "cycle <count>" hides and shows the picker that
+// many times and reports the fastest, the median and the slowest of those shows.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_program.h"
 #include "program/app_context.h"
@@ -15,7 +22,56 @@
 #include "support/shell_probe.h"
 
 namespace {
+// The stdin thread starts a show; the main thread ends it when the page reports its frame.
+std::mutex g_mutex;
+std::condition_variable g_painted;
 std::chrono::steady_clock::time_point g_show_started;
+std::optional<double> g_shown_ms;  // of the latest show, once its first frame is drawn
+
+void start_show(lw::Shell& shell, const std::string& label) {
+  {
+    std::lock_guard lock(g_mutex);
+    g_show_started = std::chrono::steady_clock::now();
+    g_shown_ms.reset();
+  }
+  (void)shell.show(label);
+}
+
+// Whether the script returns true in the window's page; waits for its answer.
+bool page_says(lw::Shell& shell, lw::ShellProbe& probe, const char* label, const char* script) {
+  std::promise<bool> done;
+  shell.post([&] {
+    probe.run_script(label, script, [&](lw::Result<std::string> r) {
+      done.set_value(r.ok() && r.value() == "true");
+    });
+  });
+  return done.get_future().get();
+}
+
+void cycle_picker(lw::Shell& shell, lw::ShellProbe& probe, int count) {
+  std::vector<double> times;
+  while (static_cast<int>(times.size()) < count) {
+    (void)shell.hide(lw::kPickerWindow);
+    // A page that never saw itself hidden reports no new first frame.
+    for (int tries = 0; tries < 500; ++tries) {
+      if (page_says(shell, probe, lw::kPickerWindow, "return document.visibilityState === 'hidden'")) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    start_show(shell, lw::kPickerWindow);
+    std::unique_lock lock(g_mutex);
+    if (!g_painted.wait_for(lock, std::chrono::seconds(10), [] { return g_shown_ms.has_value(); })) break;
+    times.push_back(*g_shown_ms);
+  }
+  (void)shell.hide(lw::kPickerWindow);
+  if (times.empty() || static_cast<int>(times.size()) < count) {
+    std::printf("cycle failed after %zu of %d shows\n", times.size(), count);
+  } else {
+    std::sort(times.begin(), times.end());
+    std::printf("cycled %d: min %.1f ms, median %.1f ms, max %.1f ms\n", count, times.front(),
+                times[times.size() / 2], times.back());
+  }
+  std::fflush(stdout);
+}
 }
 
 int main() {
@@ -36,11 +92,14 @@
   app.on_command = [](Shell&, CommandCall& call) {
     if (call.name == "painted") {
       call.reply(std::string("null"));
+      std::lock_guard lock(g_mutex);
       if (g_show_started == std::chrono::steady_clock::time_point{}) return true;
-      std::printf("shown %.1f ms\n", std::chrono::duration<double, std::milli>(
-                                           std::chrono::steady_clock::now() - g_show_started).count());
+      g_shown_ms = std::chrono::duration<double, std::milli>(
+                       std::chrono::steady_clock::now() - g_show_started).count();
+      std::printf("shown %.1f ms\n", *g_shown_ms);
       std::fflush(stdout);
       g_show_started = {};
+      g_painted.notify_all();
       return true;
     }
     std::string answer = fake::sample_answer(call.name);
@@ -51,15 +110,8 @@
   app.on_setup = [&probe](Shell& shell) -> Status {
     std::thread([&shell, &probe] {
       for (const char* label : {kMainWindow, kPickerWindow}) {
-        for (;;) {
-          std::promise<bool> done;
-          shell.post([&] {
-            probe.run_script(label, "return document.readyState === 'complete'",
-                             [&](Result<std::string> r) { done.set_value(r.ok() && r.value() == "true"); });
-          });
-          if (done.get_future().get()) break;
+        while (!page_says(shell, probe, label, "return document.readyState === 'complete'"))
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
       }
       // The page reports its first frame after it became visible.
       shell.post([&probe] {
@@ -75,10 +127,8 @@
       std::string line;
       while (std::getline(std::cin, line)) {
         if (line.rfind("hide ", 0) == 0) (void)shell.hide(line.substr(5));
-        if (line.rfind("show ", 0) == 0) {
-          g_show_started = std::chrono::steady_clock::now();
-          (void)shell.show(line.substr(5));
-        }
+        if (line.rfind("show ", 0) == 0) start_show(shell, line.substr(5));
+        if (line.rfind("cycle ", 0) == 0) cycle_picker(shell, probe, std::atoi(line.c_str() + 6));
       }
       shell.exit(0);
     }).detach();
